Some checks in the selection path tests would still pass if the path were wrong. The deep-item test gives all 5000 levels the same text, so levels joined in the wrong order go unnoticed. Digit pieces need checks that they are judged and kept as text: with leading zeros, beyond integer range, and next to a byte above 127. The path of an item, the path of the current item and the path put together from the parts of an item's lineage should be held to the same expected results. The program's behaviour stays as it is.

The clearest weakness is in the deep-item test. It adds 5000 nested items, all with the text "k", and then checks that the raw path has 5000 * 2 - 1 characters and starts with "k.k.k". Those two checks tell that the right number of one-letter pieces was joined with dots. They cannot tell which level each piece came from, because the input gives every level the same text.

A concrete wrong result shows this. Suppose RawItemPath joined the ancestors from the item upwards instead of from the top downwards. With the present input, the result is still 9999 characters of "k.k.k...", identical to the correct one, so both checks pass. If each level instead has the text "k" followed by its index, the correct path starts with "k0.k1.k2", while the reversed one starts with "k4999.k4998.k4997". Both have 28889 characters, so the length alone still does not separate them, but the prefix and a comparison of the whole string do.

I therefore build the expected string in the same loop that adds the items, and compare the entire raw path with it. I keep the length and prefix checks in a form that fits the new texts, since they give a short first hint when something breaks. The whole-string comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of almost 29000 characters on failure. The loop still goes 5000 levels deep, so the test keeps its purpose of reaching a depth where native recursion would be a concern. No piece consists of digits alone, so ItemPath must give the same string as the raw path, and I can check it at that depth too.

The second weakness concerns digit pieces. PathFromRawPath puts an all-digit piece in brackets as it stands, and IsAllDigits judges bytes, not a numeric value. The row "data.101.n" does not show that difference: converting "101" to an integer and back gives "101" again. For "m.007", the correct path is "m[007]", whereas a round trip through an integer would give "m[7]". I add that row, and one with thirty digits, which no 64-bit integer can hold.

The same thirty digits go directly to IsAllDigits in both overloads. The present "0123456789" has the value 123456789, which fits in a 32-bit integer, so a test built on parsing would accept it and look right. The check for bytes above 127 uses "\xB3\xB1", in which neither byte is a digit. I add "4\xB3", where an ordinary digit comes first, so that the high byte alone has to make the answer false.

The third point is that the header describes several routes to one path. PathOfPieces writes a stretch of the raw path, ItemPath is PathFromRawPath of the item's raw path, and SelectedItemPath is the path of the store's current item. For a stretch that opens the path, PathOfPieces follows the same rule as PathFromRawPath, so the existing table can hold both functions to one expected column. That is better than a second table, which could drift from the first, and it brings in the awkward rows such as "a..b" and ".[0]" at no extra cost.

A stretch that does not open the path needs its own checks, because there a leading dot appears. A member piece gets the dot and a bracketed piece does not, so "x.y" gives ".x.y" and "42" gives "[42]". I also walk the Lineage of three items and append the part of each item's text. For the item "x.y" below "42", the parts are "[42]" and ".x.y", which make "[42].x.y". The first part is the one that opens the path; parts.isEmpty() is a sound test for that here, because none of these three lineages begins with an item whose text is empty.

For the current item, the store starts with no selection, so the selected path must be empty, just as RawItemPath for -1 is. After SetCurrentSelection(e0), it must be "m[1][0]". Checking both states in one store shows that the result follows the selection and is not simply empty or tied to the last item added.

I considered changing only the deep test, since its flaw is the most obvious. However, the other gaps have the same effect: a plausible wrong implementation produces a wrong path and these particular checks stay green. All new expectations follow from the rules stated in the header and from results these tests already demand, so the production code should need no change. I leave out an empty text as a later stretch on its own, because the rows with empty pieces already exercise that rule within a whole path.

@@ -23,7 +23,12 @@
   }
   // Bytes above 127 are never digits, whatever they would decode to.
   EXPECT_FALSE(IsAllDigits(QByteArrayView("\xB3\xB1")));
+  EXPECT_FALSE(IsAllDigits(QByteArrayView("4\xB3")));
   EXPECT_TRUE(IsAllDigits(QByteArrayView("0123456789")));
+  // More digits than a 64-bit integer holds: the text is judged, not a number.
+  const char* const many_digits = "123456789012345678901234567890";
+  EXPECT_TRUE(IsAllDigits(QString::fromUtf8(many_digits)));
+  EXPECT_TRUE(IsAllDigits(QByteArrayView(many_digits)));
 }
 
 TEST(PathFromRawPath, BracketsDigitPiecesAndFoldsDotBracket) {
@@ -43,6 +48,8 @@
       {"a.first name", "a.first name"},
       {"data.101.n", "data[101].n"},
       {"7.8", "[7][8]"},
+      {"m.007", "m[007]"},  // the digits as they stand, not the number they spell
+      {"m.123456789012345678901234567890", "m[123456789012345678901234567890]"},
       {"a.", "a."},  // an empty last piece (an empty member name) is kept
       {"a..b", "a..b"},
       {".[0]", "[0]"},
@@ -50,7 +57,11 @@
       {"名字.值", "名字.值"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathFromRawPath(QString::fromUtf8(c.raw)), QString::fromUtf8(c.path)) << c.raw;
+    const QString raw = QString::fromUtf8(c.raw);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(PathFromRawPath(raw), path) << c.raw;
+    // A stretch that opens the path and holds all of it follows the same rule.
+    EXPECT_EQ(PathOfPieces(raw, true), path) << c.raw;
   }
 }
 
@@ -69,15 +80,40 @@
   EXPECT_EQ(PathFromRawPath(RawItemPath(store, x)), "[42].x.y");
   // No selection: the tree answers level 0 and an empty text.
   EXPECT_EQ(RawItemPath(store, -1), "");
+  EXPECT_EQ(SelectedItemPath(store), "");
+  store.SetCurrentSelection(e0);
+  EXPECT_EQ(SelectedItemPath(store), "m[1][0]");
+  // The path of an item is also the parts of its lineage, one after another.
+  for (const TreeItem item : {e0, top42, x}) {
+    QString parts;
+    for (const ItemPlace& place : store.Lineage(item)) {
+      parts += PathOfPieces(store.ItemText(place.item), parts.isEmpty());
+    }
+    EXPECT_EQ(ItemPath(store, item), PathFromRawPath(RawItemPath(store, item))) << item;
+    EXPECT_EQ(parts, ItemPath(store, item)) << item;
+  }
+  // Past the opening, a member piece brings its dot and a bracketed one none.
+  EXPECT_EQ(PathOfPieces(u"x.y", false), ".x.y");
+  EXPECT_EQ(PathOfPieces(u"42", false), "[42]");
 }
 
 TEST(RawItemPath, DeepItemsNeedNoNativeRecursion) {
   TreeStore store;
   TreeItem item = -1;
-  for (int i = 0; i < 5000; ++i) item = store.AddItem(item, "k", 4);
+  QString expected;
+  for (int i = 0; i < 5000; ++i) {
+    // Every level has a text of its own, so that a level out of place shows.
+    const QString text = u'k' + QString::number(i);
+    item = store.AddItem(item, text, 4);
+    if (i > 0) expected += u'.';
+    expected += text;
+  }
   const QString raw = RawItemPath(store, item);
-  EXPECT_EQ(raw.size(), 5000 * 2 - 1);
-  EXPECT_TRUE(raw.startsWith("k.k.k"));
+  EXPECT_EQ(raw.size(), expected.size());
+  EXPECT_TRUE(raw.startsWith("k0.k1.k2"));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(raw == expected);
+  EXPECT_TRUE(ItemPath(store, item) == expected);
 }
 
 }  // namespace
